The fixed colour palettes are built at run time on first use, and every later read still pays for a check that this has happened. Theme code reads them by index each time it fills in a theme, so reads should cost neither, with all colour values unchanged.

Each palette is a function-local static that is built on the first call. Its initializer goes through makePalette, which calls rgb for each value, and rgb calls QColor::fromRgb. That function is not constexpr, so the compiler cannot evaluate the initializer and has to emit run-time initialization. The first call therefore makes one QColor::fromRgb call per entry, and every later call tests the initialization guard before it returns the reference. The theme code reads primaryPalette, lightTintPalette and lighterTintPalette with the same index, so filling in one theme passes three such guards. The cost per read is small, but it buys nothing, because the values are literals.

I make rgb and makePalette constexpr, and build each colour with the QColor constructor that takes red, green and blue, which is constexpr in Qt 6. A static const table whose initializer is a constant expression gets constant initialization, so it needs neither a guard nor a first-call build. Moving the tables to namespace scope while keeping QColor::fromRgb would also remove the guard, but it would bring back the start-up order problem that the file's opening comment says the local statics avoid. Constant initialization happens before any dynamic initialization, so the palettes stay usable from other static objects.

The colours have to come out identical. For 0x1BC5CF, QColor::fromRgb gives red 27, green 197, blue 207 and alpha 255. With the new rgb, qRed, qGreen and qBlue give the same 27, 197 and 207, and the constructor's default alpha is 255. For 0x801BC5CF both forms ignore the top byte and return that same opaque colour. A list shorter than kPaletteSize still leaves invalid QColors at the end, and a longer one is still not allowed.

The opening comment says that each table is built on the first call, which stops being true for the palettes, so it has to treat palettes and colour schemes separately. The unit tests already pin the palette size of 13 and several entries, including 0x1BC5CF at index 0. A useful addition is a check that every palette entry is valid and has alpha 255, because the opacity now comes from a constructor default.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application's fixed colours as tables built in memory, with nothing read from disk.
  * The three palettes run parallel: the same index in each gives a primary colour and its two
- * tints, so a caller picks one index and reads all three with it. Each table is a function-local
- * static, built on the first call and then returned by const reference, which makes the functions
- * usable during the start-up of other static objects.
+ * tints, so a caller picks one index and reads all three with it. The palettes are compile-time
+ * constants, so reading one runs no set-up code. The colour schemes are function-local statics,
+ * ready by the time the first call returns. Both are returned by const reference, and the
+ * functions are usable during the start-up of other static objects.
  */
 #include "core/theme/colors_manager.h"
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// QColor::fromRgb ignores the top byte and gives an opaque colour, so 0x1BC5CF needs no leading
-// FF.
-QColor rgb(QRgb value)
+// Ignores the top byte and gives an opaque colour, so 0x1BC5CF needs no leading FF. The component
+// constructor is used because QColor::fromRgb is not constexpr.
+constexpr QColor rgb(QRgb value)
 {
-    return QColor::fromRgb(value);
+    return QColor(qRed(value), qGreen(value), qBlue(value));
 }
 
 // Fills the palette in list order. The list may hold at most kPaletteSize values; a shorter one
-// would leave invalid QColors at the end.
-ColorsManager::Palette makePalette(std::initializer_list<QRgb> values)
+// would leave invalid QColors at the end. It is constexpr so that a static palette made from
+// literals is a constant, with no first-call check on each read.
+constexpr ColorsManager::Palette makePalette(std::initializer_list<QRgb> values)
 {
     ColorsManager::Palette palette;
     int i = 0;
